decodeDiagram reads the block table and the link table with two hand-written loops that repeat the same steps: bound the count, reserve room for what the input can hold, read each record, reject the file or keep the record. Every Damaged rejection in the decoder also spells out its status again. A change to how tables are read must therefore be made twice and kept in step. Please simplify this so that the shared steps are stated once. Statuses, reason texts, the order of the checks and the file format must stay exactly as they are.

decodeDiagram does the same job twice. For blocks it tests the count against kBlockCapacity, reserves the smaller of the count and the remaining input divided by kBlockRecordBaseSize, then loops, reading a record, returning on failure and pushing the record back. For links it does all of this again with kLinkCapacity, kLinkRecordSize and readLinkRecord. The only real differences are the record type, the sizes, and the extra test that both link ends name a block.

The duplication matters because the reserve line carries a rule that is easy to lose: room is made for what the input can hold, not for what the header claims. Today the comment explaining that rule stands above the block half only, and the link half repeats the expression without a word. Someone who adjusts one loop has to notice the other, and nothing in the code ties them together.

The second repetition is smaller but more frequent. Ten return statements spell out rejected(ReadStatus::Damaged, ...), nine of them in decodeDiagram and one in readDiagramFile. Only two rejections use another status: Inconsistent for check words that do not match, and Unreadable for a file that cannot be read. With the status written out everywhere, those two do not stand out, although they are the interesting ones.

I therefore add a damaged helper that takes just the reason and forwards it to rejected. The general function stays, because Inconsistent and Unreadable still need it. I prefer this to giving rejected a default status, since its status comes before the reason, and a default would mean swapping the parameters and touching the two calls that are fine as they are.

For the tables I add a function template, readTable, which takes the reader, the count, the smallest size of one record, the destination vector and a callable that reads one record. It reserves, loops, and returns false at the first record that the callable refuses. A template fits because Block and Link share no base type, and the file already uses one for visitHeaderFields, where a reader or a writer is passed in as the visitor.

The callable takes only the record to fill. decodeDiagram builds one small lambda per table, which captures the reader and a single reason string. readBlockRecord already reports failure as false plus a reason, so the block lambda is a direct call. The link side has two failures with different texts, so I gather them into readLinkBetweenBlocks, which follows the same convention: it sets the reason to "truncated link record" or "link end outside the blocks" and returns false.

I considered letting readTable return a ReadResult, or an optional reason, instead of a bool. A ReadResult would carry an empty DiagramData through every successful call, and success would have to be signalled by a status that does not yet hold for the whole file. A bool with a reason set on failure matches readBlockRecord, so the helpers read alike and decodeDiagram alone decides what the failure becomes.

The count tests become calls to a small countFits, which accepts a count from zero up to and including the capacity. This is the exact negation of the present condition, which refuses counts below zero or above the capacity. I do not move this test into readTable, tempting as it is. Both counts are checked before the truncated header test and before any record is read, so a file with a sound block count, a bad link count and broken blocks is reported for its link count. Folding the test into the table reader would change that answer.

The order of the two bounds has to survive as well. size_t(count) inside readTable would turn a negative count into a huge number, so the function relies on the caller having bounded it. I state that precondition in its comment, and I reword the comment above the count checks, because the conversion it mentions no longer stands directly below it in decodeDiagram.

Take a header whose check words match, with blockCount 1000 and linkCount 0, followed by 102 bytes that form three block records with empty texts. Today the reserve takes the smaller of 1000 and 102 / 34, which is 3, the loop keeps three blocks, and the fourth read fails, so the result is Damaged with the reason from readBlockRecord. Under readTable the count is 1000 and the smallest record size is 34, so it also reserves 3, stops at the fourth record, and decodeDiagram returns damaged(reason) with that same text.

For links, take two readable blocks and one link whose source is 513 and whose target is 0. codeBlock gives 513 / 256, which is 2, and with a block count of 2 that index names no block. Today the loop returns Damaged with "link end outside the blocks". With the new code readLinkBetweenBlocks sets that text and returns false, readTable passes the false on, and decodeDiagram returns the same status and reason. A source of 257 gives block 1, so with the same target the link is kept under both.

One detail differs in form. The block loop declares a new reason string for every record, while the new code shares one string across both tables. This is harmless, because the first failure ends the decoding and the string is used only then. After a failed block the link table is never reached, so a block's reason cannot turn up in a link's rejection. A count of zero also behaves as before: nothing is reserved, the loop does not run, and decoding goes on to the next part.

Callers should notice nothing. The command line tools and the editor go through readDiagramFile, and saving decodes its own output and requires Ok before it replaces the file. All of them depend on the status and some probably show the reason, so every text is carried over letter for letter. No signature declared in the header changes, the new functions sit in the unnamed namespace, and the code that writes diagrams is untouched, so the stored format cannot shift.

The tests worth having pin the boundaries between the shared steps. Counts of 10000 and 10001 blocks should fall on either side of "block count out of range", and a negative link count should give "link count out of range". When both counts are bad, the block count should be the one reported. A link record cut short and a link with an end outside the blocks should keep their separate reasons, and the missing and mismatched trailers should keep theirs. Some of this is probably covered by the codec's unit tests already, which should pass unchanged.

@@ -65,11 +65,32 @@
     return result;
 }
 
+// Most rejections are for damage; only the other statuses are spelled out where they are given.
+ReadResult damaged(std::string reason)
+{
+    return rejected(ReadStatus::Damaged, std::move(reason));
+}
+
 // A link end counts only if codeBlock gives an index among the blocks the header counts.
 bool namesABlock(int32_t code, int32_t blockCount)
 {
     const int32_t block = codeBlock(code);
     return block >= 0 && block < blockCount;
+}
+
+// Reads one link record and checks both its ends. False, with a short reason, when the record runs
+// past the end or an end names no block, as readBlockRecord does for blocks.
+bool readLinkBetweenBlocks(ByteReader& reader, int32_t blockCount, Link& link, std::string& reason)
+{
+    if (!readLinkRecord(reader, link)) {
+        reason = "truncated link record";
+        return false;
+    }
+    if (!namesABlock(link.source, blockCount) || !namesABlock(link.target, blockCount)) {
+        reason = "link end outside the blocks";
+        return false;
+    }
+    return true;
 }
 
 // This only picks the rejection reason once calcula_verificacao has failed: a date out of range or
@@ -79,6 +100,30 @@
     const double dates[] = {h.createdAt, h.spareDate1, h.spareDate2, h.spareDate3,
                             h.spareDate4, h.savedAt,   h.spareDate5};
     return std::any_of(std::begin(dates), std::end(dates), [](double d) { return !dayNumber(d); });
+}
+
+bool countFits(int32_t count, int32_t capacity)
+{
+    return count >= 0 && count <= capacity;
+}
+
+// Reads count records into table and returns false at the first one that readRecord refuses. The
+// caller has already bounded count, so it is not negative here.
+template <typename Record, typename ReadRecord>
+bool readTable(ByteReader& reader, int32_t count, int32_t smallestRecordSize, std::vector<Record>& table,
+               ReadRecord&& readRecord)
+{
+    // Room is reserved for what the input can hold, not for what its counts claim.
+    // Example: a count of 1000 with room for only 3 of the smallest records reserves 3, so a false
+    // count cannot force a large allocation.
+    table.reserve(std::min(size_t(count), reader.remaining() / size_t(smallestRecordSize)));
+    for (int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(record))
+            return false;
+        table.push_back(std::move(record));
+    }
+    return true;
 }
 
 // The exact size encodeDiagram writes, which lets it reserve once.
@@ -127,52 +172,38 @@
     // reported through its zero-padded check words rather than as a truncated header.
     const auto words = calcula_verificacao(h);
     if (!words)
-        return rejected(ReadStatus::Damaged, anyDateOutOfRange(h) ? "date out of range" : "check word overflow");
+        return damaged(anyDateOutOfRange(h) ? "date out of range" : "check word overflow");
     if (*words != storedCheckWords(h))
         return rejected(ReadStatus::Inconsistent, "check words do not match");
 
-    // The counts are bounded before any loop uses them, which also keeps the size_t conversions
-    // below from wrapping a negative count.
-    if (h.blockCount < 0 || h.blockCount > kBlockCapacity)
-        return rejected(ReadStatus::Damaged, "block count out of range");
-    if (h.linkCount < 0 || h.linkCount > kLinkCapacity)
-        return rejected(ReadStatus::Damaged, "link count out of range");
+    // Both counts are bounded before any record is read, which also keeps the size_t conversion
+    // in readTable from wrapping a negative count.
+    if (!countFits(h.blockCount, kBlockCapacity))
+        return damaged("block count out of range");
+    if (!countFits(h.linkCount, kLinkCapacity))
+        return damaged("link count out of range");
     if (bytes.size() < size_t(kHeaderSize))
-        return rejected(ReadStatus::Damaged, "truncated header");
-
-    // Room is reserved for what the input can hold, not for what its counts claim.
+        return damaged("truncated header");
+
     ByteReader reader(bytes.subspan(size_t(kHeaderSize)));
-    // Example: a count of 1000 with room for only 3 base records reserves 3, so a false count
-    // cannot force a large allocation.
-    data.blocks.reserve(std::min(size_t(h.blockCount), reader.remaining() / kBlockRecordBaseSize));
-    for (int32_t i = 0; i < h.blockCount; ++i) {
-        Block block;
-        std::string reason;
-        if (!readBlockRecord(reader, block, reason))
-            return rejected(ReadStatus::Damaged, reason);
-        data.blocks.push_back(std::move(block));
-    }
-
-    data.links.reserve(std::min(size_t(h.linkCount), reader.remaining() / kLinkRecordSize));
-    for (int32_t i = 0; i < h.linkCount; ++i) {
-        Link link;
-        if (!readLinkRecord(reader, link))
-            return rejected(ReadStatus::Damaged, "truncated link record");
-        // Links are checked against the header's block count, which the loop above has already
-        // read in full.
-        if (!namesABlock(link.source, h.blockCount) || !namesABlock(link.target, h.blockCount))
-            return rejected(ReadStatus::Damaged, "link end outside the blocks");
-        data.links.push_back(link);
-    }
+    std::string reason;
+    const auto readBlock = [&](Block& block) { return readBlockRecord(reader, block, reason); };
+    if (!readTable(reader, h.blockCount, kBlockRecordBaseSize, data.blocks, readBlock))
+        return damaged(reason);
+
+    // Links are checked against the header's block count; that many blocks have been read by now.
+    const auto readLink = [&](Link& link) { return readLinkBetweenBlocks(reader, h.blockCount, link, reason); };
+    if (!readTable(reader, h.linkCount, kLinkRecordSize, data.links, readLink))
+        return damaged(reason);
 
     int32_t trailer = 0;
     reader(trailer);
     if (!reader.ok())
-        return rejected(ReadStatus::Damaged, "missing length trailer");
+        return damaged("missing length trailer");
     // The trailer must equal the total byte count including itself, so bytes after it or a
     // shortened file are both rejected.
     if (int64_t(trailer) != int64_t(bytes.size()))
-        return rejected(ReadStatus::Damaged, "length trailer mismatch");
+        return damaged("length trailer mismatch");
 
     ReadResult result;
     result.status = ReadStatus::Ok;
@@ -189,7 +220,7 @@
     if (!bytes)
         return rejected(ReadStatus::Unreadable, failure);
     if (bytes->size() > kMaxFileSize)
-        return rejected(ReadStatus::Damaged, "file too large");
+        return damaged("file too large");
     return decodeDiagram(*bytes);
 }
 
